Saving a procedure accepts only one spelling of each format's extension. A user who types `run.htm`, `run.markdown`, `run.text`, `run.tab`, `run.latex` or `run.ltx` has named a format we already write, yet `ImeSaNastavkom` adds a second extension, and `SacuvajPostupak` refuses such a name as unknown. These six spellings should be accepted in either letter case, keep the file name as typed, and produce the same format as `html`, `md`, `txt`, `tsv` and `tex`. The filters in the save dialog, their order, and the handling of other extensions must stay as they are.

The table `Opisi` gives every format exactly one extension, and a typed name counts as complete only when `JePoznat` accepts its suffix. `JePoznat` asks `JePdf` and then `izvoz::FormatPoNastavku`. The latter is declared to take `txt`, `tsv`, `csv`, `md`, `html`, `tex`, `xlsx` and `xml`, so a common alternative such as `htm` is treated like an arbitrary suffix.

The effect shows in two places. With the name `run.htm` and filter index 4, which is the HTML entry, `ImeSaNastavkom` does not recognise `htm` and appends the filter's extension, so the result is `run.htm.html`. With index -1 the fallback is the first entry, and the result is `run.htm.csv`, which is not even the format the user named. `SacuvajPostupak`, given `run.htm` directly, returns the message `Nepoznat nastavak "htm"`.

The window passes the dialog's name through `ImeSaNastavkom` before it calls `SacuvajPostupak`, so a user meets the first effect: a file with two extensions. Both functions have to agree on the new spellings all the same. If only `ImeSaNastavkom` accepted `htm`, it would hand `SacuvajPostupak` a name that the latter rejects, and the save would fail where today it succeeds under an odd name.

For that reason I want one helper that reads a file name's suffix and returns the extension the table uses for it. `NastavakImena` does this: it takes the suffix from `QFileInfo`, looks for it among the other spellings, and returns the entry's `nastavak` when it finds one. Both public functions call it, so neither can hold its own idea of what a name means.

The spellings belong in `Opisi`, because that table already ties a format's label to its extension. I add a third member, `drugi`, to `Filter`: a small array of alternatives, with null pointers in the unused places. Two places are enough, since only the LaTeX entry needs both, for `latex` and `ltx`. A separate synonym table would work too, but it would repeat the main extensions and could drift away from the first table.

Teaching `izvoz::FormatPoNastavku` the new spellings is the obvious alternative. Its declaration lists the extensions it takes, though, and it belongs to the export layer, where other callers probably rely on that list. Accepting a looser name is a matter of how the save dialog's input is read, so I keep it here and give `FormatPoNastavku` none of the new spellings.

I choose the spellings conservatively: `tab` for TSV, `text` for plain text, `markdown` for Markdown, `htm` for HTML, and `latex` and `ltx` for LaTeX. Each one names the same content as the main extension. I leave out `xls`, because that extension stands for a different workbook format from the `xlsx` bytes we produce, and a file with that name would mislead whatever opens it.

Letter case needs care. `JePdf` compares without regard to case, and `FormatPoNastavku` is declared to accept either case, so `run.HTM` should behave like `run.htm`. The comparison in `NastavakImena` therefore uses `Qt::CaseInsensitive`. A suffix that matches no alternative comes back exactly as typed, which means `run.PDF` still reaches `JePdf` as `PDF`, and the message about an unknown extension still quotes the user's own letters.

A name without any suffix is the case that could break quietly. For `run` the suffix is an empty string, and a `QLatin1String` built from a null pointer is empty as well, so the two would compare equal. The first entry, CSV, has no alternatives, so without a guard its first unused place would match, and `run` would pass as already having an extension. The loop must test each pointer for null before comparing, and then `run` with index 2 still becomes `run.txt`.

A table with several spellings per entry also gains a new way to go wrong. If somebody later lists the same spelling under two formats, the loop silently picks the earlier one. If somebody lists one format's main extension as another's alternative, that format becomes unreachable by name, because alternatives are translated first. Both are plain mistakes in constant data, so a `static_assert` over `Opisi` can catch them when the program is built. I write it as a lambda called on the spot, since nothing else needs the check.

Inside `SacuvajPostupak` the change is small. The local `nastavak` holds the table's extension instead of the raw suffix, and the later uses of that variable keep their meaning. For `run.HTM` it holds `html`, `JePoznat` accepts it, and `FormatPoNastavku` receives `html` in the call whose result is dereferenced. That dereference stays safe because it looks up the same value that `JePoznat` has just checked, and I adjust its comment to say so. `QSaveFile` is still opened with `ime`, so the file keeps the name the user typed.

I leave the filter labels alone. They are the source texts for translation, so changing `HTML (*.html)` would detach its existing translations. The window also finds the filter index by looking the chosen label up in the list from `Filteri`. The alternatives are therefore something a user may type, while the dialog goes on offering one extension per format. The comment on `Filter` should say this, so that nobody takes the difference for an oversight.

One consequence is deliberate and visible to callers. A name such as `run.tab` with the CSV filter gives `run.tab.csv` today, and it will give `run.tab` containing tab-separated values. This follows the rule the function already applies to `run.PDF`: a recognised extension wins over the chosen filter. A name such as `run.doc` is still unrecognised and still becomes `run.doc.csv` with index 0.

A test should pin the following. Each of the six spellings, in lower and upper case, comes back from `ImeSaNastavkom` unchanged whatever the filter index. `run` and `run.doc` still receive the filter's extension. Saving the same report to `run.htm` and to `run.html` produces identical bytes, with the same comparison for the other five spellings against their main extensions. Finally, `SacuvajPostupak` with `run.doc` still returns the message that quotes `doc`.

@@ -1,8 +1,10 @@
 /*
  * Offers names and filters for saving a calculation and writes the report in the format that the
- * file's extension selects. One table ties each filter's label to its extension, and its order is
- * what a filter index means. A name is expected to pass through ImeSaNastavkom before
- * SacuvajPostupak, which rejects an unknown extension instead of adding one. PDF is laid out here
+ * file's extension selects. One table ties each filter's label to its extension and to the other
+ * spellings of it that a typed name may have ("htm" for "html"), and its order is what a filter
+ * index means. A name is expected to pass through ImeSaNastavkom before SacuvajPostupak, which
+ * rejects an unknown extension instead of adding one; both read the name's extension through
+ * NastavakImena, so that they agree on what is known. PDF is laid out here
  * by Qt from the HTML export, while the other formats come as finished bytes from the export code;
  * both paths end in the same commit.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "izvoz/Format.h"
 #include "izvoz/Html.h"
@@ -31,31 +34,80 @@
 
 namespace {
 
+// The most other spellings that one extension has in the table.
+constexpr std::size_t BrojDrugih = 2;
+
 // opis is the untranslated label with its pattern, and nastavak the extension without a dot; the
-// two have to name the same extension.
+// two have to name the same extension. drugi holds the other spellings of that extension, in small
+// letters and without a dot, with nullptr in the places left over. They are accepted in a typed
+// name but never offered: the label shows nastavak alone, and only nastavak is ever appended.
 struct Filter {
     const char* opis;
     const char* nastavak;
+    std::array<const char*, BrojDrugih> drugi;
 };
 
 // QT_TRANSLATE_NOOP only marks the labels for extraction; Filteri translates them when called, so
 // the list follows the language in force. Reordering entries changes what a filter index selects,
 // and the first entry is also the fallback.
 constexpr std::array<Filter, 9> Opisi{{
-    {QT_TRANSLATE_NOOP("cuvanje", "CSV (*.csv)"), "csv"},
-    {QT_TRANSLATE_NOOP("cuvanje", "TSV, vrednosti odvojene tabulatorom (*.tsv)"), "tsv"},
-    {QT_TRANSLATE_NOOP("cuvanje", "Tekst (*.txt)"), "txt"},
-    {QT_TRANSLATE_NOOP("cuvanje", "Markdown (*.md)"), "md"},
-    {QT_TRANSLATE_NOOP("cuvanje", "HTML (*.html)"), "html"},
-    {QT_TRANSLATE_NOOP("cuvanje", "LaTeX (*.tex)"), "tex"},
-    {QT_TRANSLATE_NOOP("cuvanje", "Excel (*.xlsx)"), "xlsx"},
-    {QT_TRANSLATE_NOOP("cuvanje", "Moodle XML (*.xml)"), "xml"},
-    {QT_TRANSLATE_NOOP("cuvanje", "PDF (*.pdf)"), "pdf"},
+    {QT_TRANSLATE_NOOP("cuvanje", "CSV (*.csv)"), "csv", {}},
+    {QT_TRANSLATE_NOOP("cuvanje", "TSV, vrednosti odvojene tabulatorom (*.tsv)"), "tsv", {"tab"}},
+    {QT_TRANSLATE_NOOP("cuvanje", "Tekst (*.txt)"), "txt", {"text"}},
+    {QT_TRANSLATE_NOOP("cuvanje", "Markdown (*.md)"), "md", {"markdown"}},
+    {QT_TRANSLATE_NOOP("cuvanje", "HTML (*.html)"), "html", {"htm"}},
+    {QT_TRANSLATE_NOOP("cuvanje", "LaTeX (*.tex)"), "tex", {"latex", "ltx"}},
+    {QT_TRANSLATE_NOOP("cuvanje", "Excel (*.xlsx)"), "xlsx", {}},
+    {QT_TRANSLATE_NOOP("cuvanje", "Moodle XML (*.xml)"), "xml", {}},
+    {QT_TRANSLATE_NOOP("cuvanje", "PDF (*.pdf)"), "pdf", {}},
 }};
 
+// A spelling given twice would quietly select the earlier entry, and a main extension repeated
+// among the other spellings would make its own format unreachable by name.
+static_assert(
+    [] {
+        std::array<std::string_view, Opisi.size() * (1 + BrojDrugih)> svi{};
+        std::size_t broj = 0;
+        for (const Filter& filter : Opisi) {
+            svi.at(broj++) = filter.nastavak;
+            for (const char* drugi : filter.drugi) {
+                if (drugi != nullptr) {
+                    svi.at(broj++) = drugi;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < broj; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (svi.at(i) == svi.at(j)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every extension in the table has to name one entry");
+
+// The extension of the file name as the table's nastavak spells it: "run.HTM" gives "html". A
+// suffix that is none of the other spellings comes back as typed, so "run.PDF" gives "PDF", an
+// unknown one can be quoted to the user, and a name without a suffix gives an empty text.
+QString NastavakImena(const QString& ime) {
+    const QString upisan = QFileInfo(ime).suffix();
+    for (const Filter& filter : Opisi) {
+        for (const char* drugi : filter.drugi) {
+            // An unused place would compare equal to an empty suffix, hence the test for nullptr.
+            if (drugi != nullptr &&
+                upisan.compare(QLatin1String(drugi), Qt::CaseInsensitive) == 0) {
+                return QString::fromLatin1(filter.nastavak);
+            }
+        }
+    }
+    return upisan;
+}
+
 bool JePdf(const QString& nastavak) { return nastavak.compare(u"pdf", Qt::CaseInsensitive) == 0; }
 
-// PDF is tested separately because it is not written through izvoz::Zapisi.
+// Takes an extension from NastavakImena, because izvoz::FormatPoNastavku does not know the other
+// spellings. PDF is tested separately because it is not written through izvoz::Zapisi.
 bool JePoznat(const QString& nastavak) {
     return JePdf(nastavak) || izvoz::FormatPoNastavku(nastavak.toStdString()).has_value();
 }
@@ -129,8 +181,9 @@
 
 QString ImeSaNastavkom(const QString& ime, qsizetype filter) {
     // Only the part after the last dot counts. "run" with filter 2 becomes "run.txt", while
-    // "run.PDF" stays as typed. An unknown suffix is kept and the new one is added after it.
-    if (JePoznat(QFileInfo(ime).suffix())) {
+    // "run.PDF" and "run.htm" stay as typed, whatever the filter. An unknown suffix is kept and
+    // the new one is added after it.
+    if (JePoznat(NastavakImena(ime))) {
         return ime;
     }
     // An index of -1, as a failed list search gives, falls back to the first entry.
@@ -141,7 +194,8 @@
 
 std::optional<QString> SacuvajPostupak(const QString& ime, const proracun::Zadatak& zadatak,
                                        const proracun::Izvestaj& izvestaj) {
-    const QString nastavak = QFileInfo(ime).suffix();
+    // Only the format follows the table's spelling; the file is written under the name as given.
+    const QString nastavak = NastavakImena(ime);
     if (!JePoznat(nastavak)) {
         return QCoreApplication::translate("cuvanje", "Nepoznat nastavak \"%1\"").arg(nastavak);
     }
@@ -156,8 +210,8 @@
     } else {
         std::string sadrzaj;
         try {
-            // The dereference relies on the checks above: a known suffix that is not PDF has a
-            // format.
+            // The dereference relies on the checks above: JePoznat has accepted this same
+            // nastavak, and a known extension that is not PDF has a format.
             sadrzaj = izvoz::Zapisi(*izvoz::FormatPoNastavku(nastavak.toStdString()), zadatak,
                                     izvestaj, [](const char* izvor) {
                                         return prevodi::Prevedi(izvor).toStdString();
